Camt entries lose data when the bank uses forms that the ISO 20022 schema also allows. A value date written with a time is rejected, and a counterparty wrapped as a party or an agent gets no name. An account number given under Othr carries its scheme code at the end, and a payment with only a structured creditor reference gets no remark. Read these forms into the statement line in both camt kinds, so users need not correct dates and partners by hand. Entries in the simpler forms must read as they do today.

ReadCamtEntry looks for each of these fields in one place and in one shape. The date is the whole text of ValDt with its dashes turned into dots, the partner is the Nm directly under Dbtr or Cdtr, the account is the whole text of the account's Id, and the remark is Ustrd. The schema allows more than that. ValDt can hold a DtTm instead of a Dt, later versions put the name inside Pty or Agt, an account without an IBAN is given under Othr, and a reference can be structured instead of free text.

The four gaps fail in different ways. ReadShortDate is declared to accept year, month and day separated by dots, so a ValDt of 2024-01-31T08:15:00 reaches it as 2024.01.31T08:15:00. That is most probably not a valid date, and the message "Hibás dátum a kivonatban !" follows although the bank wrote a good date. The other three gaps are silent. A name under Pty gives an empty bankPartner through value_or, a missing Ustrd leaves the remark unset, and the account comes out wrong because TextOf joins the text of all descendants.

The account is the worst of these, because it looks filled in. An Id whose Othr holds an Id of 12345678-12345678 and a SchmeNm with the Cd BBAN gives 12345678-12345678BBAN today, and that string goes into counterAccount. Anything that later recognises a partner by its account number probably misses on it. With the account read from Id/Othr/Id, the same entry gives 12345678-12345678.

For the name, the account and the remark I want one small helper, FirstElementText, which tries several paths in order and returns the text of the first one that finds an element. It builds on ElementText and keeps that function's distinction between a missing element and a blank one, so a present but empty element still counts as found. I could instead skip blank texts and go on to the next path, but then an empty Nm or Ustrd would no longer settle the field as it does now. Chaining several ElementText calls at each field would also work, but it would repeat the same fallback logic three times.

The order of the paths protects the entries that already read well. The direct Nm comes first, then Pty/Nm, then Agt/FinInstnId/Nm. For the account, Id/IBAN comes first and Id/Othr/Id second, and the plain Id stays as the last path, so an Id that holds its number directly still gives the same text. The line that drops the first four characters of a Hungarian IBAN still works on whatever text is found. For the remark, Ustrd wins and Strd/CdtrRefInf/Ref is read only when there is no Ustrd, and the line-break replacement applies to either.

The date needs a different treatment, because the path is right and only the text is longer. Taking the part before the T turns 2024-01-31T08:15:00 into 2024-01-31, which then becomes 2024.01.31 as before. A plain 2024-01-31 has no T, so section returns it whole. I considered ReadPunctuatedDate, which ignores whatever follows the tenth character, but it would also accept a plain date with trailing rubbish that is probably refused today. I do not convert time zones: the day as the bank wrote it is the one the user compares with the statement.

The signature and the return type stay as they are, so the caller in XmlStatementReader.cpp, which passes the node, the kind, the line and the messages, needs no change. The differences it can notice, apart from the better texts, are that an entry with a readable DtTm gets its date, no longer adds a date message and no longer comes back as incomplete on that account. The kind plays no part in these fields, so camt.053 and camt.052 benefit alike.

Tests should pin a DtTm value date with no message, a name under Pty and one under Agt, an Othr account with a scheme code, and a structured reference on its own. They should also pin the precedence: an entry with both Ustrd and Ref keeps the Ustrd text, an IBAN such as HU12 followed by digits still loses its first four characters, and an unreadable ValDt still adds its message. It is worth running the party cases for a debit as well as a credit, since the paths are built from Cdtr or Dbtr.

@@ -21,6 +21,17 @@
     if (!element)
         return std::nullopt;
     return TextOf(element);
+}
+
+// The text of the first of the paths that finds an element, even when that text is empty; nothing
+// when none of them does. For a field that the schema lets stand in more than one place.
+std::optional<QString> FirstElementText(const pugi::xml_node &from, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (const auto text = ElementText(from, path))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +102,10 @@
 {
     bool complete = true;
     if (const auto date = ElementText(entry, QStringLiteral("ValDt"))) {
-        line.date = ReadShortDate(QString(*date).replace(QLatin1Char('-'), QLatin1Char('.')));
+        // ValDt holds a Dt, "2024-01-31", or a DtTm, "2024-01-31T08:15:00". The part before the
+        // "T" is the day as the bank wrote it; no time zone is applied.
+        QString day = date->section(QLatin1Char('T'), 0, 0);
+        line.date = ReadShortDate(day.replace(QLatin1Char('-'), QLatin1Char('.')));
         // This reader is given no statement date, so an unreadable date stays invalid on the line.
         if (!line.date.isValid()) {
             messages.append(QStringLiteral("Hibás dátum a kivonatban !"));
@@ -121,13 +135,30 @@
 
     // The counterparty: the debtor of a credit, the creditor of a debit.
     const QString party = debit ? QStringLiteral("Cdtr") : QStringLiteral("Dbtr");
+    const QString partyPath = QStringLiteral("NtryDtls/TxDtls/RltdPties/%1").arg(party);
+    const QString accountPath = QStringLiteral("NtryDtls/TxDtls/RltdPties/%1Acct/Id").arg(party);
     // Both lookups give an empty string when the party's element is absent, and that is no fault.
-    line.bankPartner = ElementText(entry, QStringLiteral("NtryDtls/TxDtls/RltdPties/%1/Nm").arg(party)).value_or(QString());
-    const QString account = ElementText(entry, QStringLiteral("NtryDtls/TxDtls/RltdPties/%1Acct/Id").arg(party)).value_or(QString());
+    // Later versions of the schema wrap the name in Pty, or in Agt when the party is a bank.
+    line.bankPartner = FirstElementText(entry, {
+        partyPath + QStringLiteral("/Nm"),
+        partyPath + QStringLiteral("/Pty/Nm"),
+        partyPath + QStringLiteral("/Agt/FinInstnId/Nm"),
+    }).value_or(QString());
+    // Othr holds the code of its numbering scheme beside the number, so the text of the whole Id
+    // is taken only when neither of the exact places is there.
+    const QString account = FirstElementText(entry, {
+        accountPath + QStringLiteral("/IBAN"),
+        accountPath + QStringLiteral("/Othr/Id"),
+        accountPath,
+    }).value_or(QString());
     // A Hungarian IBAN loses its country code and check digits.
     line.counterAccount = account.size() >= 7 && account.startsWith(QLatin1String("HU")) ? account.mid(4) : account;
 
-    if (auto remark = ElementText(entry, QStringLiteral("NtryDtls/TxDtls/RmtInf/Ustrd")))
+    // The free text wins; the structured creditor reference is read only when there is no Ustrd.
+    if (auto remark = FirstElementText(entry, {
+            QStringLiteral("NtryDtls/TxDtls/RmtInf/Ustrd"),
+            QStringLiteral("NtryDtls/TxDtls/RmtInf/Strd/CdtrRefInf/Ref"),
+        }))
         line.remark = remark->replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
     if (const auto amount = ElementText(entry, QStringLiteral("Amt"))) {
